When a read fails after the file is already open, readFileBytes can still return true with only part of the contents. This happens in builds that read regular files through Qt, and with Qt resource files. A copy or a comparison then works on a truncated file. Such failures should return false and give the reason, as the header promises, while files that read without trouble give the same bytes as today.

The header says readFileBytes returns false, with a reason, when a file cannot be opened or read. Two places in the Qt code keep only the first half of that promise. The variant of readRegularFile built on QFile calls file.read once for the whole size, fails only if the result is negative, and otherwise truncates bytes to whatever count came back. readResource assigns file.readAll() to bytes and returns true straight away, although readAll has no return value that distinguishes an error from the end of the data.

The cause in readRegularFile is that a short count is taken for the end of the file. QIODevice::read only promises at most the number of bytes asked for, and an error that strikes after some bytes have arrived can come back as the count of those bytes, with the failure showing only on the next call. Suppose file.size() is 1000000 and the first read returns 65536 before the disk or network share fails. Today done is 65536, which is not negative, so bytes is cut to 65536 and no reason is set. This matters because works/Copy.cpp copies what readFileBytes delivers, and works/KnownWorks.cpp compares it with other bytes.

I keep reading until done reaches size. In the same example the second call asks for the remaining 934464 bytes at offset 65536. If it returns -1, the function sets file.errorString() as the reason and returns false. If it returns the rest, the caller gets the complete file. Treating any short count as an error would be simpler, but it would reject a file that shrinks after its size is taken. With size 100 and only 60 bytes left, the loop reads 60, then gets 0, stops and truncates to 60, which is the result today. A file that arrives in one piece still costs a single read, because the loop condition is then false. The comment above the open promises one read for the whole file, so it has to be softened to say that this is the usual case.

A file that reports size 0 does not enter the new loop: done stays 0, bytes stays empty, and the existing branch for size <= 0 takes over as before. For resources, a loop would gain nothing over readAll. Checking file.error() afterwards is enough, since the QFile object is fresh and was opened successfully, so any error it holds comes from reading. An empty resource leaves the error at QFile::NoError and still succeeds with no bytes.

A failure halfway through is hard to provoke with real files, so tests should mainly pin down what must not change. In a build with KORVANE_PORTABLE defined, a file of several megabytes should come back byte for byte, and an empty file should succeed with empty bytes. A resource, including an empty one, should still read successfully.

@@ -37,6 +37,12 @@
         return false;
     }
     bytes = file.readAll();
+    // readAll returns what it got before an error, and only the file knows
+    // that there was one.
+    if (file.error() != QFile::NoError) {
+        setWhy(why, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -125,7 +131,7 @@
         setWhy(why, tooLarge());
         return false;
     }
-    // Unbuffered: one read for the whole file, as on the path above.
+    // Unbuffered: as a rule one read for the whole file, as on the path above.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         setWhy(why, file.errorString());
@@ -135,10 +141,19 @@
     // end, up to the limit.
     const qint64 size = file.size();
     bytes.resize(int(size > 0 ? size : 0));
-    qint64 done = size > 0 ? file.read(bytes.data(), size) : 0;
-    if (done < 0) {
-        setWhy(why, file.errorString());
-        return false;
+    // A read may return fewer bytes than asked for, and an error met after
+    // some of them may show only on the next call. So a short read is
+    // followed by another, and only one that returns nothing is the end.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.read(bytes.data() + done, size - done);
+        if (n < 0) {
+            setWhy(why, file.errorString());
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += n;
     }
     bytes.truncate(int(done));
     if (size <= 0) {
